The soak's bridge round trip judges a whole picture by the red value of its top-left pixel. A transfer that leaves the right or bottom edge unpainted, or that spoils green or blue, still counts as good. The read-back should cover red, green and blue at the four corners and the centre, and the failure line should also say where the wrong pixel lies.

After the two transfers, the present code calls FirstPixel, which locks the 32-bit target and copies the four bytes at the start of pBits. The caller then shifts that value right by 16, masks it and accepts a red value from 125 to 131. Nothing else in the picture has any influence on the result. The bridge draws over a whole texture and copies a whole frame's size, and the soak takes three picture sizes in turn, so a mistake in extent is a plausible failure. Such a mistake shows at the far edges, which this check does not read.

Two examples show the gap. If the first pixel reads 0xFF80FF80, its red is 128 and the trip passes today, although green is 255. With the new check the green value falls outside 125 to 131 and the trip fails. If the first pixel is 0xFF808080 but the bottom-right one is 0xFF000000, the trip also passes today. The new check reaches that corner, finds 0 in red and reports it. For a 720 by 576 picture that corner is x 719, y 575.

I want the four corners and the centre, with red, green and blue each held to the same 125 to 131 range. FillGrey writes one luma value and neutral chroma over the whole surface, and its comment gives RGB 128 as the result, so the expectation is the same at every position and in every channel. Comparing every pixel would be stricter, but a 1920 by 1080 picture has 2073600 of them, and reading them all from a locked surface on each trip probably slows a soak whose purpose is many repetitions. Five samples catch a wrong extent or a damaged channel cheaply, although a small blemish between the samples still passes.

The row offset has to come from locked.Pitch and not from the width, because a driver may pad its rows. The column offset is four bytes per pixel, which fits D3DFMT_X8R8G8B8. The top byte of that format carries no colour, so I leave it out of the comparison. I build the list of positions before taking the lock, so that a failed allocation cannot leave the surface locked. The list goes away inside the block of the trip, before afterEach runs, so it cannot disturb what the caller counts there.

The failure message keeps its present wording and gains the coordinates at the end. One line per failed trip is enough, so the check stops at the first wrong sample. Setting ok to false still ends the run at the loop's next test, after afterEach. The comment at the top of the namespace speaks of one pixel and names FirstPixel, so it has to follow. A healthy bridge should pass at all three sizes, and that is what a run of the soak should confirm.

@@ -27,9 +27,9 @@
 using Tarsil::Ogl::Frame;
 
 // Moves a grey NV12 surface into an OpenGL frame and on into a 32-bit Direct3D surface, then reads
-// one pixel back to see that the grey survived. One device and one ShaderStorage serve the whole
-// run, while the surfaces and the frame are made anew for each trip. Transfers go through OnGL;
-// FillGrey and FirstPixel lock the surfaces on the calling thread. The objects of a trip are
+// the corners and the centre back to see that the grey survived. One device and one ShaderStorage
+// serve the whole run, while the surfaces and the frame are made anew for each trip. Transfers go
+// through OnGL; FillGrey and SamplePixels lock the surfaces on the calling thread. The objects of a trip are
 // released before afterEach runs, so the caller can count what is left.
 const D3DFORMAT nv12 = Tarsil::Proc::nv12D3DFormat;
 
@@ -50,15 +50,44 @@
     surface->UnlockRect();
 }
 
-uint32_t FirstPixel(IDirect3DSurface9* surface)
+struct Sample {
+    unsigned x, y;
+    uint32_t pixel;
+};
+
+// Reads the four corners and the centre of a 32-bit surface, so that a transfer that misses an
+// edge shows.
+std::vector<Sample> SamplePixels(IDirect3DSurface9* surface, unsigned width, unsigned height)
 {
+    // Made before the lock, so that a failed allocation does not leave the surface locked.
+    std::vector<Sample> samples{
+        {0, 0, 0},
+        {width - 1, 0, 0},
+        {0, height - 1, 0},
+        {width - 1, height - 1, 0},
+        {width / 2, height / 2, 0}};
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         throw std::runtime_error("the 32-bit surface cannot be locked");
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, locked.pBits, sizeof(pixel));
+    for (Sample& sample : samples) {
+        const unsigned char* row =
+            static_cast<const unsigned char*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * sample.y;
+        std::memcpy(&sample.pixel, row + sizeof(sample.pixel) * sample.x, sizeof(sample.pixel));
+    }
     surface->UnlockRect();
-    return pixel;
+    return samples;
+}
+
+// Whether red, green and blue are all 128, as in 0xFF808080. Rounding may move each by 3 either
+// way; 124 fails. The top byte is unused in X8R8G8B8 and not looked at.
+bool IsGrey(uint32_t pixel)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        if (channel < 125 || channel > 131)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,14 +129,16 @@
                     if (Due(leaks.texturesEvery, i))
                         KeepTextureOnPurpose();
                 });
-                const uint32_t pixel = FirstPixel(target);
-                const int red = static_cast<int>((pixel >> 16) & 0xFF);
-                // Red sits in bits 16 to 23, so 0xFF808080 gives 128. Rounding may move it by 3
-                // either way; 124 fails.
-                if (red < 125 || red > 131) {
-                    std::printf("soak: round trip %u reads back 0x%08X, not grey\n", i, pixel);
-                    // Ends the loop at its next test; afterEach still runs for this trip.
-                    ok = false;
+                for (const Sample& sample : SamplePixels(target, size.width, size.height)) {
+                    if (!IsGrey(sample.pixel)) {
+                        std::printf(
+                            "soak: round trip %u reads back 0x%08X, not grey, at %u,%u\n", i, sample.pixel, sample.x,
+                            sample.y);
+                        // Ends the loop over the trips at its next test; afterEach still runs for
+                        // this trip.
+                        ok = false;
+                        break;
+                    }
                 }
             }
             afterEach(i);
